When a run of Peopletile finds fewer contacts than an earlier run did, the surplus numbered entries stay under the Contacts key, so the favourites mix current people with old ones. After a run that finds at least one contact, the numbered entries past the last one found should be gone. Subkeys whose names are not entry numbers must be left alone. If the list file is missing, or no contact is found, the existing entries should stay as they are. An entry that cannot be removed should be reported in the debug output, and the result stays 0.

RunPeopletile numbers the contacts it finds from 0 and stores each one in a key of that number under kFavouritesKey. A second run starts at 0 again, so it replaces the low entries and never looks at the higher ones. The comment at the top of the file admits this: keys left by an earlier, longer run are not removed. The public header describes the keys as one per contact found, and that stops being true as soon as a later run finds fewer people.

Suppose an earlier run finds five contacts and writes keys 0 to 4, and the list is then shortened so that only three contacts match. Today the second run writes 0, 1 and 2, leaves the loop with index equal to 3, and returns 0. Keys 3 and 4 still hold the OID and PHONE values of the earlier run. Whatever reads the favourites has no simple way to know that they are stale, apart from comparing LastUpdate values. With the change, the same run ends with keys 0, 1 and 2 only.

The value needed for the clean-up already exists: after the loop, index is the number of contacts found, and every numbered key at or above it is a leftover. I therefore add one step between the loop and the final return, a function RemoveLeftovers that takes that count. WriteFavourite keeps its contract, because it handles one person and cannot know whether another one follows.

The obvious alternative is to delete the whole Contacts key before the loop and write everything afresh. I reject it for two reasons. It would leave the favourites empty while the look-ups run, and for good if the process were killed at that moment. It would also delete any subkey that another component keeps there. If the removal comes last, the new entries are already stored before anything disappears, and a run that is interrupted early leaves too many entries rather than too few.

Another tempting approach is to count upwards from index and delete until a key is missing. That relies on the numbering having no gaps, which the present code does not guarantee: the comment above ++index says that the index moves on even when a key could not be created. If an earlier run stored 0 to 3 and 5 but failed on 4, a later run that finds three contacts would delete 3, stop at the missing 4, and leave 5 behind. So I enumerate the subkeys with RegEnumKeyEx and decide from their names.

Enumeration and deletion must not be interleaved. RegEnumKeyEx addresses subkeys by position, so deleting one while walking would probably shift the later ones and make the loop skip some. LeftoverIndexes therefore collects the indexes first, and RemoveLeftovers deletes them afterwards. The buffer has room for kRegMaxKeyNameChars characters plus the NUL, which is the registry's own limit for a component, so a long foreign name cannot end the walk early with ERROR_MORE_DATA.

The registry returns subkeys in the order of their creation, which need not be numeric order. I sort the leftovers from highest to lowest before deleting. If the process dies halfway, entries that were numbered without a gap still have none, which is the safest state for a reader that probably counts upwards from 0. The entries that remain are picked up by the next run that finds somebody.

Deciding which names count as entries needs some care, because RegDeleteKey removes a key with everything below it. IndexOfName accepts only a name that IndexName would produce for the parsed number. With a count of 3, the name "10" parses to 10 and is a leftover. The name "7up" also parses, to 7, because std::from_chars stops at the first character that is not a digit, but IndexName(7) gives "7", which differs, so the key stays. The name "07" is kept for the same reason, "Groups" fails to parse at all, and a negative number is refused explicitly. WriteFavourite builds its path from IndexName too, so writing and recognising cannot drift apart.

The case of no hits deserves a deliberate decision. The ContactFinder contract returns nullopt both when no contact matches and when the store has no contact interface, so a count of 0 may only mean that the look-up is unavailable. Emptying the favourites on such a signal would lose good data, so the removal runs only when index is greater than 0. The price is that a list that truly matches nobody leaves the old entries in place, as it does today.

A list that cannot be found is simpler. RunPeopletile already returns 0 when the path does not map to the host or the file does not open, and the header promises that a missing file does nothing. Both returns come before the new step, so that promise holds without further code. I put a short comment at the first of them, since it now matters that these paths do not reach the clean-up.

A failed removal should not change the outcome of the run, which always returns 0. RemoveLeftovers writes a debug line that names the favourite and continues with the next one. If the Contacts key itself cannot be opened, there is nothing to enumerate and the function returns. After the deletions it calls RegFlushKey once, following WriteFavourite's habit of flushing what it stores. What still has to be checked is whether another program also adds numbered entries there, because those would now be removed when they lie past the count.

A test should run a list with five hits and then one with three, and expect keys 0 to 2 with the new values and no 3 or 4. It should also seed a gap, for example only key 9, and expect it to go, while "07" and "Groups" survive the same run. Two further cases pin the restraint: a finder that always returns nullopt, and a missing list file, must both leave every earlier entry in place. The return value is 0 in all of them.

@@ -2,13 +2,17 @@
  * Turns the bytes of a list file into registry entries, one per line that a look-up recognises.
  * RunPeopletile loads the whole file, ReadPeopleList decodes and splits it, the caller's finder is
  * asked for each line in file order, and WriteFavourite stores each hit under the next index.
- * Lines keep their line end all the way, so the finder and the PHONE value both see it. Keys left
- * by an earlier, longer run are not removed.
+ * Lines keep their line end all the way, so the finder and the PHONE value both see it. Once the
+ * hits are stored, RemoveLeftovers deletes the numbered keys past the last one, which an earlier,
+ * longer run left; a run without a list file or without a single hit deletes nothing.
  */
 #include "shell/setup/peopletile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/kernel.h"
@@ -30,6 +34,50 @@
     return text;
   }
   return platform::ToUtf16(bytes);
+}
+
+// The name of the key of favourite `index`, below kFavouritesKey.
+std::u16string IndexName(int index) {
+  return platform::ToUtf16(std::to_string(index));
+}
+
+// The index that a key name stands for; nullopt for a name that IndexName never gives ("07", "7up").
+std::optional<int> IndexOfName(const std::u16string& name) {
+  const std::string text = platform::ToUtf8(name);
+  int index = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc{}) return std::nullopt;
+  if (index < 0 || IndexName(index) != name) return std::nullopt;
+  return index;
+}
+
+// The indexes from `count` up that have a key below `favourites`, the highest first.
+std::vector<int> LeftoverIndexes(HKEY favourites, int count) {
+  std::vector<int> leftovers;
+  char16_t name[kRegMaxKeyNameChars + 1];
+  for (DWORD position = 0;; ++position) {
+    DWORD chars = kRegMaxKeyNameChars + 1;
+    if (RegEnumKeyEx(favourites, position, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::optional<int> index = IndexOfName(std::u16string(name, chars));
+    if (index && *index >= count) leftovers.push_back(*index);
+  }
+  // Subkeys come in the order they were created, which need not be that of their numbers.
+  std::sort(leftovers.begin(), leftovers.end(), std::greater<int>());
+  return leftovers;
+}
+
+// Deletes the favourites numbered `count` and above. Other subkeys stay.
+void RemoveLeftovers(int count) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kFavouritesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  // The indexes are collected before the first delete, which would move the positions of the
+  // enumeration. Going down from the highest opens no gap in the numbers if the run is cut short.
+  for (const int index : LeftoverIndexes(key, count)) {
+    if (RegDeleteKey(key, IndexName(index).c_str()) != ERROR_SUCCESS) {
+      DebugLine("Peopletile: the key of favourite " + std::to_string(index) + " cannot be removed.");
+    }
+  }
+  RegFlushKey(key);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
 }
 
 bool WriteFavourite(int index, const FavouritePerson& person) {
-  const std::u16string name = std::u16string(kFavouritesKey) + u"\\" + platform::ToUtf16(std::to_string(index));
+  const std::u16string name = std::u16string(kFavouritesKey) + u"\\" + IndexName(index);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
@@ -88,6 +136,7 @@
 
 int RunPeopletile(const std::u16string& list, const ContactFinder& find) {
   const auto host = platform::Device::Current().MapPath(list);
+  // Without a list the favourites of an earlier run stay as they are.
   if (!host) return 0;
   std::ifstream in(*host, std::ios::binary);
   if (!in) return 0;
@@ -104,6 +153,8 @@
     // those found.
     ++index;
   }
+  // No hit at all may only mean that the contact store cannot be reached, so it removes nothing.
+  if (index > 0) RemoveLeftovers(index);
   return 0;
 }
 
